The run journal tests cover switching the journal off and back on during a run, but not starting a run with it off and switching it on midway. Check that the operator then still gets the whole run, described as it was when it started.

switchedOffAndOnMidRunTheFileGoesOn ends by expecting rows 1 to 5 in `path`, a file that the run already has when the journal comes back on. The other way into the middle of a run is a journal that is off from the start. RunJournal promises that, switched on in a run without a file, it writes the run so far. That is a different promise from adding missed rows to an existing file: the file has to be created late and still begin at the run's first second. As the operator may only think of the switch once a run looks worth keeping, I want this case pinned from the main window too.

I prefer a separate slot to more steps in the existing one. That one needs the journal on from the start, while this one needs AutoSave=0 in the settings before the console starts. A failure will then also say which of the two promises broke.

The risky part of a late file is its "#" lines, because they could describe the moment of the switch instead of the start. So the profile has to change before the journal goes on. The run records 1/1, the operator picks profile 3, and a tick without a link leaves a gap. At this point runFiles() must be empty. After the click and a reading of 3/3, there must be one file whose header still gives kProfile0Lines, with the profile_change line for second 2 between the rows "1,1,1" and "2,,", and then "3,3,3". A file begun at the switch would probably hold only the last row, or name profile 3 in its header, and either would fail here.

Changing the profile during a run shows a warning box, so a ModalWatcher has to be alive to answer it. I look for the file only after the next second is recorded, which leaves open whether the journal writes at the click itself or with that second. The header comparison skips the version, start and port lines, since this case is about the profile and the corrections. Only the test class changes; the program's behaviour stays as it is.

@@ -93,6 +93,7 @@
     void fileSaysWhatTheRunRecords();
     void exportAndPictureAgreeWithTheJournal();
     void switchedOffAndOnMidRunTheFileGoesOn();
+    void switchedOnMidRunTheFileHoldsTheRunSoFar();
     void unwritableRunsShowOneBoxAndTheRunGoesOn();
     void profileNamesFilesCannotHoldStayInsideRuns_data();
     void profileNamesFilesCannotHoldStayInsideRuns();
@@ -382,6 +383,27 @@
     QCOMPARE(runFiles().size(), 1);
     QCOMPARE(m_form->runJournal().currentPath(), path);
     QCOMPARE(rowsOf(fileBytes(path)), QByteArray("1,1,1\n2,,\n3,2,2\n4,,\n5,3,3\n"));
+}
+
+// The switch off when the run starts, then on: a file with the run from its first
+// second, its "#" lines saying the profile the run started with.
+void TestRunJournal::switchedOnMidRunTheFileHoldsTheRunSoFar() {
+    QVERIFY(startConsoleWith(consoletest::kFullSettings + "[Record]\nAutoSave=0\n"));
+    testsupport::ModalWatcher boxes; // the warning a change during a run shows
+    start();
+    m_chart->appendSample(1, 1);
+    selectProfile(3);
+    tick();
+    QVERIFY(runFiles().isEmpty());
+    click("ActionAutoSave");
+    m_chart->appendSample(3, 3);
+    const QStringList files = runFiles();
+    QCOMPARE(files.size(), 1);
+    const QByteArray file = runFile(files.front());
+    QCOMPARE(headerOf(file).mid(3), kProfile0Lines);
+    QCOMPARE(rowsOf(file), QByteArray("1,1,1\n# profile_change: second=2 profile=3 T0=100 "
+                                      "TB=120 T1=140 S1=45 T3=16 S3=-7 Name=Свинец\n2,,\n"
+                                      "3,3,3\n"));
 }
 
 void TestRunJournal::unwritableRunsShowOneBoxAndTheRunGoesOn() {
